An analytics event that is only partly written, because the disk fills up or the process dies mid-write, leaves an unfinished line in the events file. The next event is appended to that line, so a good event is lost with the broken one. An event should start on its own line, and a failed write should take its partial line back, logging an error if it can't. Requiring read access to the file is acceptable.

`LogEvent` builds one JSON line ending in a newline and hands it to `write` in a loop, because a single call may accept fewer bytes than it was given. If a later call in that loop fails, the function logs the error and returns, and the bytes already accepted stay at the end of the file without a newline. A process killed between two `write` calls leaves the same fragment. Nothing looks at the end of the file before the next event goes out, and `O_APPEND` puts that event directly after the fragment.

Take a file of 1000 bytes and a 60-byte event, where the first `write` accepts 25 bytes and the second fails with `ENOSPC`. Today the file stays at 1025 bytes, and once space is free the next event is glued to those 25 bytes, so one line holds two events and parses as neither. With the change, the failure branch truncates the file back to 1000 bytes and the next event starts cleanly. If instead an earlier run left `{"time":17,"ev` at the end, the next event is written with a leading newline: the fragment stays as one bad line, but the new event is readable.

I look at the last byte for every event, not just after opening. A check made only on opening would be lost if that first write failed, because the descriptor stays open and the following event would be glued on after all. The price is one `lseek` and one `pread` per event, which should be small next to the write. Reading needs `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0644, so its owner can read it, but an existing file that is writable and not readable now fails to open and takes the existing error path.

I don't truncate a fragment found before writing, since it may be a complete object that lacks just its newline. In the failure branch I know which bytes are mine, so removing them is safe as long as nobody else has appended. That is why I truncate only when the current end equals the earlier end plus the bytes written. A small window remains between that comparison and `ftruncate`, which I accept. If truncation is skipped or fails, the check before the next event still separates the lines. On something that cannot seek, `lseek` returns -1, so both steps do nothing. The write error is logged before the cleanup, so `errno` still belongs to `write`.

One test should seed a file with an unfinished line, log an event and expect the last line to parse. It should also cover an empty file and one ending in a newline, where no blank line may appear. A second test can force a short write with `RLIMIT_FSIZE` while ignoring `SIGXFSZ`. It should expect the file to return to its earlier size, and an event logged after the limit is raised to parse on its own line.

@@ -39,14 +39,22 @@
 
     std::lock_guard lock(mutex_);
     if (fd_ < 0 && !openFailed_) {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // Readable too: the end of the file is checked before each event.
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd_ < 0) {
             openFailed_ = true; // said once; the game goes on without analytics
             Log::Errorf("{}: cannot open for appending ({})", path_, std::strerror(errno));
         }
     }
     if (fd_ < 0) return;
-    // O_APPEND writes of one buffer land whole at the end; a short write is finished here.
+    // A process that died mid-write leaves an unfinished last line. End it first, so that
+    // this event gets a line of its own; the fragment itself is kept.
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    char last = '\n';
+    if (end > 0 && ::pread(fd_, &last, 1, end - 1) == 1 && last != '\n')
+        text.insert(0, "\n");
+    // O_APPEND writes of one buffer land whole at the end; a short write is finished here,
+    // or taken back when the rest cannot be written.
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -54,6 +62,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             Log::Errorf("{}: write failed ({})", path_, std::strerror(errno));
+            const off_t written = static_cast<off_t>(text.size() - left);
+            // Only while these bytes are still the last ones: another writer's lines stay.
+            if (written > 0 && ::lseek(fd_, 0, SEEK_END) == end + written) {
+                if (::ftruncate(fd_, end) != 0)
+                    Log::Errorf("{}: cannot remove an unfinished line ({})", path_, std::strerror(errno));
+            }
             return;
         }
         data += n;
